Colouring one script line currently builds a temporary style record for every character, writes over those records in separate comment, string and keyword passes, and then reads them all back to merge equal neighbours into spans. The editor runs this rule on its lines of text, so a long line pays for a buffer that is thrown away at once. Please have the rule produce its spans directly, without a buffer that grows with the line's characters. The spans must stay exactly the same for every line, including those where a comment begins inside a string.

The present rule works on a `std::vector<CharacterStyle>` with one entry for each character of the line. `ColourComment` writes green and italic into it, `ColourStrings` writes gray, and `ColourKeywords` writes the keyword colour and bold. A final loop in `QTE_ScriptLineSpans` then compares each entry with its predecessor and either lengthens the last span or opens a new one. The result is a short list of spans, but the route to it is a buffer as long as the line.

That buffer is the real weakness. A `CharacterStyle` holds a `QRgb` and two `bool` members, so it is normally 8 bytes, and a line of 200 characters allocates about 1600 bytes only to discard them. The editor calls this function for its text and a benchmark exercises it, so the cost per line is worth caring about. The buffer also hides the rules: the precedence between comment, string and keyword is encoded in which pass has overwritten which colour.

Before I replace the passes, I need to state exactly what they compute together. The comment starts at the first `--` anywhere in the line, even between quotes, and everything from there on is italic. A string is gray from its opening quote through its closing quote if the opening quote was still white, which means that it stands before the comment. The string pass changes only `colour`, so the part of such a string that lies inside the comment becomes gray but stays italic.

This last case is the easiest one to lose. Take `"a--b" c`, which has 8 characters. The comment pass makes positions 2 to 7 green and italic, and then the string pass turns positions 0 to 5 gray. The spans are therefore gray upright at 0 with length 2, gray italic at 2 with length 4, and green italic at 6 with length 2. A rewrite that simply stops at the comment's start would get the middle span wrong.

A single walk from left to right can make the same decisions with very little state. It needs the position where the comment starts, the current position, and whether it is inside a string. I keep the search for `--` as a separate first step in `CommentStart`, because a comment marker counts even inside a string and so does not depend on the quotes. When there is no marker, the function returns the line's length, which spares the walk a special case.

The loop in `AppendLine` continues while `at` is before the comment, or while a string is still open and the line has characters left. Outside a string it therefore stops at the comment's start, and whatever remains goes out as one green italic run. A quote inside the comment cannot open a new string, because the walk has already ended unless a string was open. That matches the present test, which skips a string whose opening quote is no longer white.

Inside the loop, `quoted` says whether the position follows an unclosed opening quote, and `quote` says whether the current character is one. If either holds, the character is gray, so both delimiters belong to the string. Then `quoted = quoted != quote` opens the string on its first quote, leaves it open on ordinary characters and closes it on the second quote. An unclosed string stays open until the line runs out, just as `ColourStrings` paints to `line.size()` when it finds no closing quote.

The walk moves by a whole run of word characters or by one other character. Giving a whole run one style is safe because `IsWordCharacter` accepts letters, numbers and the underscore only. Neither a quote nor a hyphen can be inside a run, so a string cannot open or close in its middle and the comment cannot start there. The keyword comparison stays as it is, with the length test first, and it still happens only when the run is white. A match now changes one `style` instead of each character in the run.

Merging neighbours moves into `AppendRun`. It compares the new run's style with the last span and either extends that span or adds another. This is needed even though the walk goes in order, since non-word characters arrive one at a time and plain words arrive separately from the spaces between them. It also keeps `"a""b"` as a single gray span of length 6, because the second opening quote has the same style as the closing quote before it. I can use the existing `operator==` of `CharacterStyle` for the comparison, so what counts as an equal style is still defined in one place.

For an ordinary line, take `s = "if" if`, which has 11 characters. The present code fills 11 style entries and then merges them into white at 0 with length 4, gray at 4 with length 4, white at 8 with length 1, and red bold at 9 with length 2. In the new walk, `s`, the spaces and the equals sign extend one white span, and the quoted `if` is gray, so it is never compared with the keywords. The last `if` is white, matches, and becomes the red bold span. The four spans are the same, and no style buffer exists at any point.

I considered keeping the three passes and reusing one buffer between calls. That would save most allocations, but it would add static or caller-owned state to a function that depends only on its arguments, and the repeated writing would remain. I also considered having each pass return a list of ranges and then overlaying them. That replaces one temporary structure with several and needs its own merging logic, while the rules require only one flag and one position.

Empty input needs a check because the present comment ties it to the empty vector. With an empty line, `CommentStart` returns 0, the loop does not run, and `AppendRun` receives an empty range. It returns at once for such a range, so the result has no span. The same guard covers a line without a comment and a line whose open string reaches the end, where the final call has nothing left to add.

The signature of `QTE_ScriptLineSpans` and the fields of its spans stay as they are, so callers need no change. Positions are `qsizetype` during the walk and become `int` only when a span is stored, because `QTE_ScriptSpan` uses `int` for both numbers. The comment at the top of the file describes the passes and their order, so it has to describe the walk instead. The comment about one style per character goes away together with the vector.

A test should pin down complete span lists rather than single colours, since the merging is part of the result. The most useful inputs are `"a--b" c`, an unclosed quote before `--`, a quote that appears only after `--`, two adjacent strings, and a keyword directly after a closing quote as in `"a"if`. The last one should give gray with length 3 and then red bold with length 2. An empty line and a line that consists only of a comment complete the boundaries. All of these expectations hold under the present lines too, so the same cases can check the code before and after the rewrite.

@@ -1,8 +1,7 @@
 /*
- * Styles one line character by character, then merges equal neighbours into spans. The comment,
- * string and keyword passes run in that order, and each later pass only touches characters an
- * earlier one left untouched. A string whose opening quote is already green is left alone, and a
- * keyword whose first character is no longer white is skipped.
+ * Finds where the comment starts, then walks the line once from left to right and adds each run to
+ * the spans as it goes. A string that opens before the comment stays gray to its closing quote, even
+ * where the comment has begun, and a keyword counts only outside strings and the comment.
  */
 #include "ui/ScriptLineRule.h"
 
@@ -23,59 +22,61 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-void ColourComment(QStringView line, std::vector<CharacterStyle>& styles)
+// Adds the characters [start, end), which directly follow the last span. A run styled like that span
+// lengthens it instead of opening a new one, and an empty run adds nothing.
+void AppendRun(std::vector<QTE_ScriptSpan>& spans, qsizetype start, qsizetype end,
+               const CharacterStyle& style)
+{
+    if (start >= end)
+        return;
+    const int length = static_cast<int>(end - start);
+    if (!spans.empty() &&
+        CharacterStyle{spans.back().colour, spans.back().bold, spans.back().italic} == style)
+        spans.back().length += length;
+    else
+        spans.push_back({static_cast<int>(start), length, style.colour, style.bold, style.italic});
+}
+
+qsizetype CommentStart(QStringView line)
 {
     // The first "--" anywhere, even inside a quoted string, starts the comment that runs to the
     // line's end.
     const qsizetype start = line.indexOf(u"--");
-    if (start < 0)
-        return;
-    for (qsizetype i = start; i < line.size(); ++i)
-    {
-        styles[i].colour = SCRIPT_COMMENT_COLOUR;
-        styles[i].italic = true;
-    }
-}
-
-// Every quote toggles, in a comment too; only a string that opens outside the comment turns gray.
-void ColourStrings(QStringView line, std::vector<CharacterStyle>& styles)
-{
-    qsizetype open = line.indexOf(u'"');
-    while (open >= 0)
-    {
-        const qsizetype close = line.indexOf(u'"', open + 1);
-        // An unclosed quote runs to the line's end, and the search then stops.
-        const qsizetype end = close < 0 ? line.size() : close + 1;
-        if (styles[open].colour == SCRIPT_TEXT_COLOUR)
-        {
-            for (qsizetype i = open; i < end; ++i)
-                styles[i].colour = SCRIPT_STRING_COLOUR;
-        }
-        // Quotes pair up left to right, and a closing quote never reopens a string.
-        open = close < 0 ? -1 : line.indexOf(u'"', close + 1);
-    }
+    return start < 0 ? line.size() : start;
 }
 
 // The keywords are words, so a whole-word occurrence is exactly a longest run of word characters equal
-// to one of them: one pass over the line's runs finds them all.
-void ColourKeywords(QStringView line, const std::vector<QTE_ScriptKeyword>& keywords,
-                    std::vector<CharacterStyle>& styles)
+// to one of them. Such a run holds no quote and no '-', so one style fits all of it.
+void AppendLine(QStringView line, const std::vector<QTE_ScriptKeyword>& keywords,
+                std::vector<QTE_ScriptSpan>& spans)
 {
     const qsizetype length = line.size();
+    const qsizetype comment = CommentStart(line);
     qsizetype at = 0;
-    while (at < length)
+    bool quoted = false;
+    // Only a string that is still open carries the walk past the comment's start.
+    while (at < comment || (quoted && at < length))
     {
+        CharacterStyle style;
+        style.italic = at >= comment;
+        // Quotes pair up left to right, and both quotes belong to their string.
+        const bool quote = line[at] == u'"';
+        if (quoted || quote)
+        {
+            style.colour = SCRIPT_STRING_COLOUR;
+            quoted = quoted != quote;
+        }
         if (!IsWordCharacter(line[at]))
         {
+            AppendRun(spans, at, at + 1, style);
             ++at;
             continue;
         }
         qsizetype end = at + 1;
         while (end < length && IsWordCharacter(line[end]))
             ++end;
-        // Only the run's first character decides: with s = "if" if, the quoted if starts gray and
-        // stays gray, while the last if turns red and bold.
-        if (styles[at].colour == SCRIPT_TEXT_COLOUR)
+        // With s = "if" if, the quoted if stays gray, while the last if turns red and bold.
+        if (style.colour == SCRIPT_TEXT_COLOUR)
         {
             const QStringView word = line.sliced(at, end - at);
             for (const QTE_ScriptKeyword& keyword : keywords)
@@ -83,16 +84,15 @@
                 // The cheap length test comes before the text comparison.
                 if (keyword.word.size() != word.size() || keyword.word != word)
                     continue;
-                for (qsizetype i = at; i < end; ++i)
-                {
-                    styles[i].colour = keyword.colour;
-                    styles[i].bold = true;
-                }
+                style.colour = keyword.colour;
+                style.bold = true;
                 break;
             }
         }
+        AppendRun(spans, at, end, style);
         at = end;
     }
+    AppendRun(spans, at, length, {SCRIPT_COMMENT_COLOUR, false, true});
 }
 } // namespace
 
@@ -109,22 +109,7 @@
 std::vector<QTE_ScriptSpan> QTE_ScriptLineSpans(QStringView line,
                                                 const std::vector<QTE_ScriptKeyword>& keywords)
 {
-    // One style per character, so an empty line gives an empty vector and therefore no span.
-    std::vector<CharacterStyle> styles(static_cast<size_t>(line.size()));
-    ColourComment(line, styles);
-    ColourStrings(line, styles);
-    ColourKeywords(line, keywords, styles);
-
     std::vector<QTE_ScriptSpan> spans;
-    for (int i = 0; i < static_cast<int>(styles.size()); ++i)
-    {
-        const CharacterStyle& style = styles[i];
-        // A character styled like its predecessor lengthens the last span instead of opening a new
-        // one.
-        if (!spans.empty() && i > 0 && styles[i - 1] == style)
-            ++spans.back().length;
-        else
-            spans.push_back({i, 1, style.colour, style.bold, style.italic});
-    }
+    AppendLine(line, keywords, spans);
     return spans;
 }
